A profile saved as UTF-16 little-endian with a byte order mark, a common way for Windows programs to store INI files, is unusable today. Its keys read as missing, and writing a key puts UTF-8 text into a UTF-16 file. Such a profile should read like any other. A write should leave it in UTF-16 with its mark, and its other text unchanged. If the UTF-16 is damaged, intact lines should still be readable, but a write should return false and leave the file alone. Files without that mark must behave as they do now.

The problem starts in `load`. It reads the whole file and passes the raw bytes to `ProfileText` without asking how they are encoded. `ProfileText` is documented to split its input at "\n" and to skip lines that are not UTF-8 in key lookups, so it is a UTF-8 parser. A file that starts with FF FE and continues in two-byte units does not suit it. The Windows profile functions, which `ProfileFile` is meant to follow, do accept such files.

Take a UTF-16 file that holds the lines "[General]" and "UninstSrcProcess=12". Its first bytes are FF FE 5B 00 47 00. The byte FF can never occur in UTF-8, so the header line is skipped and no "General" section is found. `readInteger` with a default of -1 therefore returns -1. The uninstaller reads exactly this key with that default, so it sees a missing process number where the file plainly has one. Once the bytes are decoded, the same lookup finds the text "12" and returns 12.

Writing is worse, because it does damage. In `update`, `edit` runs on the misread text. `setValue` adds a missing section at the end, so a second "[General]" goes in as single-byte text after the two-byte text. `writeFileAtomically` then stores that mixture over the original. A program that reads the file as UTF-16 afterwards pairs up the new bytes wrongly and sees unrelated characters. The atomic replacement does not help here, since the bytes it installs are already wrong.

I want to convert at the boundary between file and parser, in `load` and just before `writeFileAtomically`. The alternative is to teach `ProfileText` about two encodings, but then its splitting, matching, quoting and line-end handling would all need a second form. It would also need a change to a class whose contract is clear as it stands. With conversion at the boundary, a UTF-16 profile gets the same lookup and editing rules as a UTF-8 one. It also deals with a character such as U+010A, whose low byte is 0A. Split as raw bytes, that character breaks a line in two, whereas after decoding it is an ordinary letter.

The write needs to know which form the file had, so `load` has to return more than a `ProfileText`. I will have it return a small struct, `LoadedFile`, with the text, a flag for UTF-16, and a flag that says whether conversion back is exact. A `bytes()` member on the struct produces the bytes in the file's own encoding. `loadForReading` hands out just the text from the struct, so its callers still receive a `ProfileText`. All of this stays in the unnamed namespace, and nothing declared in a header has to change.

The promise that the rest of the file stays byte for byte needs care, because conversion can lose information. UTF-16 can contain an unpaired surrogate, which has no UTF-8 form, and a truncated file can end in half a unit. I do not want to list the kinds of damage one by one. Instead, `load` converts the decoded text straight back and compares the result with the bytes it read. If they differ, `convertible` is false and `update` refuses before it calls `edit`. This also catches a second byte order mark directly after the first, which `QString::fromUtf8` drops. Such a file can still be read, but it is not silently rewritten.

For reads, damaged text must not turn into a plausible but wrong value. `toUtf8` on a string with an unpaired surrogate substitutes another character, and a path altered that way is worse than a missing one, especially for an uninstaller. So I decode the file line by line, and a line that fails `isValidUtf16` becomes the single byte FF. That is not UTF-8 either, so the existing rule for such lines applies and lookups skip it. The replacement never reaches the disk, because a file with such a line cannot pass the round-trip comparison.

The mark itself must not reach the parser, since it would sit in front of the first "[" and could hide that section. Decoding therefore starts after the two mark bytes, and encoding puts them back first. A file that consists of the mark alone decodes to empty text and converts back exactly, so a first key can be written to it and comes out as UTF-16.

Files without the mark take the same route as before. Their bytes go unconverted into `ProfileText`, `convertible` is true, and `bytes()` returns the text's own bytes. A missing file yields a default `LoadedFile` on a read, and on a write the lock has already made it an empty file without the mark, so a newly created profile is still UTF-8. I do not try to guess at UTF-16 without a mark, because a wrong guess could corrupt a file that works today. The check on the first two bytes is safe, as no valid UTF-8 text starts with FF.

The refusal fits the contract that callers already have. `writeString` returns false when the file cannot be written and leaves it unchanged, and a damaged UTF-16 file becomes one more such case. It goes through the same `written` expression as an unreadable file, so an existing file is not removed. The comment in `update` has to mention the new case. The conversion runs under the lock on the text that was just re-read, so the locking order does not change.

Tests should pin the bytes as well as the values. One should read a string with non-ASCII letters and an integer from a marked CRLF file. Another should change one key and compare the whole file with the expected UTF-16 bytes, mark included. A third should put an unpaired surrogate on one line, check that a key on another line still reads, and check that `writeString` returns false with the bytes untouched. A file with an odd trailing byte should be refused in the same way.

@@ -5,19 +5,63 @@
 #include "store/file_update_lock.h"
 #include "store/profile_text.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringView>
 
 #include <limits>
 
 namespace platform {
 namespace {
 
+// ProfileText works on UTF-8. A file that starts with this byte order mark is
+// UTF-16 (little-endian), the other form in which Windows programs save
+// profiles: it is converted when read and converted back when written.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The UTF-16 text after the mark, as UTF-8. A line with an unpaired surrogate
+// has no UTF-8 form; it becomes a line that is not UTF-8, which lookups skip.
+// An odd byte at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = sizeof(kUtf16Mark) - 1; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    }
+    QByteArrayList lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        lines.append(line.isValidUtf16() ? line.toUtf8() : QByteArray("\xFF"));
+    }
+    return lines.join('\n');
+}
+
+// The way back: the mark, then the text as UTF-16.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(kUtf16Mark);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// A file's text and what is needed to write it back in the file's encoding.
+struct LoadedFile {
+    ProfileText text;
+    bool utf16 = false;
+    bool convertible = true;  // converting back gives the very bytes that were read
+
+    QByteArray bytes() const { return utf16 ? utf16FromUtf8(text.bytes()) : text.bytes(); }
+};
+
 // The file's text (empty when there is no file), or nothing when it exists
 // but cannot be read.
-std::optional<ProfileText> load(const QString& path) {
+std::optional<LoadedFile> load(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return ProfileText();
+        return LoadedFile();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -26,12 +70,16 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return ProfileText(bytes);
+    if (!bytes.startsWith(kUtf16Mark)) {
+        return LoadedFile{ProfileText(bytes), false, true};
+    }
+    const QByteArray utf8 = utf8FromUtf16(bytes);
+    return LoadedFile{ProfileText(utf8), true, utf16FromUtf8(utf8) == bytes};
 }
 
 // Reads treat a file that cannot be read as empty, as the Windows functions do.
 ProfileText loadForReading(const QString& path) {
-    return load(path).value_or(ProfileText());
+    return load(path).value_or(LoadedFile()).text;
 }
 
 }  // namespace
@@ -85,11 +133,12 @@
         return false;
     }
     // A file that cannot be read is left alone rather than replaced by the
-    // one key being written.
-    std::optional<ProfileText> text = load(path_);
+    // one key being written; so is damaged UTF-16, which converting back
+    // would change in places the edit does not concern.
+    std::optional<LoadedFile> file = load(path_);
     const bool written =
-        text && edit(*text) &&
-        writeFileAtomically(path_, text->bytes(), Durability::Synced) == AtomicWriteResult::Written;
+        file && file->convertible && edit(file->text) &&
+        writeFileAtomically(path_, file->bytes(), Durability::Synced) == AtomicWriteResult::Written;
     if (!written && !existed) {
         QFile::remove(path_);  // the lock made an empty file: a refused write leaves none
     }
